When a Windows call fails while a refused argument is being reported, the user gets a poorer message or none. An argument that cannot be converted from the ANSI code page comes back empty, a line that cannot be converted to that page is written as nothing, and a console that refuses a write loses the rest of the line. The message should still arrive in readable form, whole if the console accepts it in smaller amounts, and otherwise in ASCII with question marks for other characters. A character whose conversion fails should not count as one that standard error carries. Successful output must stay the same.

This code exists to tell the user which argument was refused, so its failure paths matter more than usual: if they go quiet, the program appears to reject its input without a word. Several of the Windows calls here can fail, and in each case the present code either ignores the result or gives up without a trace. I want each of those failures to end in a plainer message rather than in an empty one.

The first weak point is `inansi`. It calls `WideCharToMultiByte` once for the length and once for the bytes, but it ignores the result of the second call. If that call fails, the function probably returns `n` NUL characters, because the string was filled with them beforehand. A caller cannot tell this from a real conversion. I check that the second call returns `n`, and clear the string otherwise, so that an empty result means failure whichever of the two calls failed.

That correction also repairs `portaerrore`. Its last line treats a non-empty `ansi` with `mancante` still false as proof that the code page holds the character. With a failed second call, a one-byte character leaves one NUL in `ansi`, and if `mancante` stays `FALSE` the present answer is 1. With the string cleared, the same failure gives 0. The expression itself already says the right thing about an empty string, so it needs only a comment that states the rule.

The fallback in `argomentolargo` has the same shape in the other direction. It starts from a `daansi` vector full of zeros, and assigns from it whether or not `MultiByteToWideChar` has succeeded. Take `caffè` in code page 1252, where the last letter is the byte 0xE8. If the conversion fails, `largo` is empty today, and the message, which puts the argument between quotes, shows nothing between them. I want `caff?` instead, which the user can still recognise.

For that case I take the bytes of `argomento` themselves: those below 0x80 become the same UTF-16 unit, and the others become a question mark. I considered U+FFFD, but `options.cpp` passes the argument on together with `portaerrore`, so a character that the page lacks would probably be shown in some other form and look like something the user typed. In a double-byte code page a trail byte below 0x80 would come through as an ASCII letter, which I accept for a last resort.

On the console side, the loop in `scrivierrore` hands `WriteConsoleW` all the remaining text at once and returns as soon as a call fails or writes zero units. The Windows documentation says that the call fails when the text exceeds the available heap, and a refused argument can be long. So a failure does not prove that the console is unusable. It may only mean that the request was too large, and giving up at once is the wrong reaction.

I therefore move the writing into a helper that halves the size of the request after each refusal and keeps the reduced size for later writes. Suppose the text has 20000 units and the console refuses more than 10000 at a time. Today nothing appears. With the halving, the first request is refused, and two requests of 10000 units deliver the whole text. A fixed block size would be simpler, but it would be a guess, and it would also split writes that succeed in one call today.

The loop must also end when the console refuses everything. Each pass either advances `fatti` by at least one unit or halves `blocco`, and the loop stops when `blocco` reaches zero. For 20000 units that takes 15 refusals in a row, which is negligible. The helper returns the number of units written, so that `scrivierrore` knows where the console stopped.

The part that the console has not taken then goes to `std::cerr`. I use ASCII there rather than the ANSI code page, because a console often reads bytes in a different output code page, and accented letters could turn into other characters. ASCII reads the same in practically all of them. If the console is gone altogether, this write fails too, and nothing more can be done.

The position needs some care. `testo` contains an extra CR before each newline, while the runtime's text mode adds its own CR to what goes through `std::cerr`. Sending the tail of `testo` would therefore produce two. I find the matching position in `riga` instead, counting two units for each newline. For `ab` followed by a newline and `c`, `testo` has five units. If two of them were written, the remainder of `riga` starts at the newline, at index 2. If the CR was written as well, it still starts there, and repeating a CR does no harm. If all five were written, the remainder is empty.

Outside a console, `scrivierrore` converts the whole line with `inansi` and writes the result. An empty result means an empty message, so in that case I write the line in ASCII as well. An empty `riga` also gives an empty conversion, and its ASCII form is empty too, so it needs no special case. A character outside the basic plane occupies two UTF-16 units and becomes two question marks, and a halved request may separate such a pair between two console writes. Both happen only after a failure, and I do not think they justify more code.

The signatures stay as they are, and when the calls succeed the same text goes out by the same route, including the single full-size console write. These failures are hard to provoke from a command-line test, so a test should mainly pin down the ordinary result: a refused argument with an accented letter, with standard error redirected to a file, and the newline as CR LF. The position arithmetic deserves a check by hand with `fatti` at 0, just before a newline, between CR and LF, and at the end.

@@ -15,9 +15,30 @@
 {
 	int n = WideCharToMultiByte(CP_ACP, modo, testo, lunghezza, nullptr, 0, nullptr, mancante);
 	std::string ansi(n > 0 ? n : 0, '\0');
-	if (n > 0)
-		WideCharToMultiByte(CP_ACP, modo, testo, lunghezza, ansi.data(), n, nullptr, mancante);
+	// A failed conversion gives the empty string, never one of NULs.
+	if (n > 0 && WideCharToMultiByte(CP_ACP, modo, testo, lunghezza, ansi.data(), n, nullptr, mancante) != n)
+		ansi.clear();
 	return ansi;
+}
+
+// A string of UTF-16 in ASCII, with '?' for each other unit: the last
+// resort, where the ANSI code page or the console fails.
+static std::string inascii(std::u16string_view testo)
+{
+	std::string ascii;
+	for (char16_t c : testo)
+		ascii += c < 0x80 ? static_cast<char>(c) : '?';
+	return ascii;
+}
+
+// The reverse, for a string that cannot be converted from the ANSI code
+// page: its ASCII as it is, and '?' for each other byte.
+static std::u16string daascii(const char *testo)
+{
+	std::u16string largo;
+	for (; *testo != '\0'; testo++)
+		largo += static_cast<unsigned char>(*testo) < 0x80 ? static_cast<char16_t>(*testo) : u'?';
+	return largo;
 }
 
 // The command line of Windows split into its arguments, by the shell's
@@ -49,9 +70,10 @@
 	} else {
 		int n = MultiByteToWideChar(CP_ACP, 0, argomento, -1, nullptr, 0);
 		std::vector<wchar_t> daansi(n > 0 ? n : 1, L'\0');
-		if (n > 0)
-			MultiByteToWideChar(CP_ACP, 0, argomento, -1, daansi.data(), n);
-		largo.assign(reinterpret_cast<const char16_t *>(daansi.data()));
+		if (n > 0 && MultiByteToWideChar(CP_ACP, 0, argomento, -1, daansi.data(), n) == n)
+			largo.assign(reinterpret_cast<const char16_t *>(daansi.data()));
+		else
+			largo = daascii(argomento);
 	}
 	LocalFree(argomenti);
 	return largo;
@@ -78,7 +100,27 @@
 	}
 	BOOL mancante = FALSE;
 	std::string ansi = inansi(unita, lunghezza, WC_NO_BEST_FIT_CHARS, &mancante);
+	// Where the conversion fails, c counts as one that the page lacks.
 	return !ansi.empty() && !mancante;
+}
+
+// Writes testo on the console uscita, and returns how many of its units
+// were written. A console may refuse a long text for want of memory: each
+// refusal halves what is asked of it, until not even one unit passes.
+static std::size_t scriviconsole(HANDLE uscita, const std::wstring &testo)
+{
+	std::size_t fatti = 0;
+	std::size_t blocco = testo.size();
+	while (fatti < testo.size() && blocco > 0) {
+		std::size_t resto = testo.size() - fatti;
+		DWORD scritti = 0;
+		if (WriteConsoleW(uscita, testo.data() + fatti, static_cast<DWORD>(resto < blocco ? resto : blocco),
+		                  &scritti, nullptr) && scritti != 0)
+			fatti += scritti;
+		else
+			blocco /= 2;
+	}
+	return fatti;
 }
 
 void scrivierrore(const std::u16string &riga)
@@ -92,17 +134,23 @@
 				testo += L'\r';
 			testo += static_cast<wchar_t>(c);
 		}
-		for (std::size_t fatti = 0; fatti < testo.size();) {
-			DWORD scritti = 0;
-			if (!WriteConsoleW(errore, testo.data() + fatti, static_cast<DWORD>(testo.size() - fatti), &scritti,
-			                   nullptr) || scritti == 0)
-				return;
-			fatti += scritti;
+		std::size_t fatti = scriviconsole(errore, testo);
+		// What the console refused goes out in ASCII, which reads the same
+		// in its code page. It is taken from riga, where a newline is one
+		// unit and not two: the runtime adds the CR by itself.
+		std::size_t resto = 0;
+		for (std::size_t visti = 0; resto < riga.size(); resto++) {
+			visti += riga[resto] == u'\n' ? 2 : 1;
+			if (visti > fatti)
+				break;
 		}
+		std::cerr << inascii(std::u16string_view(riga).substr(resto));
 		return;
 	}
 	// The runtime's text mode writes each newline as CR LF.
 	std::string ansi = inansi(reinterpret_cast<const wchar_t *>(riga.data()), static_cast<int>(riga.size()), 0,
 	                          nullptr);
+	if (ansi.empty())
+		ansi = inascii(riga);
 	std::cerr << ansi;
 }
